The discovery interface promises that each answer arrives after the call that asked for it has returned, and that none arrives once its handle is gone. The tests hold it to this in only a few places. A resolve or a browse could answer inside the call, and a handle dropped while its answer is pending could still be called back, without any test failing. Please cover advertise, browse and resolve on both counts, for the in-memory fake and for the Avahi adapter without a daemon, including adverts that fail. Callers capture local state by reference, so a late callback is dangerous.

The header states the timing rule for this interface in one sentence: every answer arrives on the main thread after the call that asked for it has returned, and none arrives once its handle is gone. That is two promises, and both apply to `advertise`, `browse` and `resolve`. The tests currently check them unevenly, so I want to go through the three requests and fill in what is missing.

For the first promise, the fake's main test has `EXPECT_FALSE(registered)` right after the adverts are made, and the test without a daemon has `EXPECT_FALSE(advertFailed)`. Both concern adverts. Nothing at those points looks at `seen`, which the browse fills, or at `browseFailed`. The resolve is made and then goes straight to `waitUntil`.

The cause of the gap is the shape of `waitUntil`. It evaluates its condition before it runs the loop at all, so a condition that already holds returns true at once. Suppose `resolve` called its callback synchronously with port 5123. Under the present lines `resolved` has a value before the wait begins, the wait succeeds immediately, and the port check passes. The broken promise leaves no trace.

With a counter beside `resolved`, the same faulty behaviour makes `answers` equal to 1 when the next line expects 0, so the test fails exactly where the rule is broken. A correct implementation leaves it at 0 there and at 1 after the wait. The header also says that `done` is called once, so I check the counter again at the end of the test, while the handle `r` is still alive. A second answer would then show as 2.

For the second promise, the existing check drops `browse`, makes a new advert of the same type and expects `seen` to stay at two entries. That browse has been running for a while when it is dropped. The more delicate moment is a handle dropped straight after the request, when the answer is probably already queued. An implementation that queues a plain closure without checking whether the handle still exists would go wrong there, and I want that moment tested for all three requests.

This matters because of how callbacks are written. These tests capture locals by reference, and application code probably captures its own objects in a similar way. Dropping the handle is how the owner says that those objects may go away. A callback after that point would touch freed memory, and such a fault is hard to trace back to its source.

I put the fake's dropped requests in a test of their own, because the main test already tells one continuous story about an advert that is found, resolved and withdrawn. For each kind of request I make one and drop it at once, then make a second one and keep it. Waiting for the kept answer means the loop has really delivered something of that kind. If the implementation delivers in order, the dropped request has had its turn by then. If it does not, the check is merely weaker and cannot fail wrongly.

A wait for something that must not happen needs a bound, however. The existing check makes a single `processEvents` call, which handles what is pending at that moment but gives little room to an answer that takes a further step. I prefer a small helper that passes `waitUntil` a condition that is always false and a limit of 50 milliseconds. It reuses the existing loop, and it costs little because only a few places need it. A longer pause would slow every run for little gain, since the fake works in memory.

The dropped advert deserves one more check. According to the header, destroying the handle withdraws the advert, so after one dropped and one kept advert `adverts()` must hold one entry, and that entry must be the kept one, named "a". If the withdrawal were lost because it came before the registration, the list would hold two entries. The browse that follows would then also find an advert that nobody owns.

Failures need the same treatment, because they use the other callback. In the failure test, the first advert fails through `failNextAdvert`, and I check that `failed` is still empty when the call returns. Before `failAdverts` I register a third advert and drop it. Its error callback appends to the same list, so the expected total stays at two: "nessun demone" and "andato via". If the dropped advert were told as well, the list would hold three entries. The comment that explains the total has to mention this advert too.

There is also the failure that is pending when the handle goes. I set `failNextAdvert` again, make an advert, drop it at once and run the loop briefly, and the list must still have two entries. I put this last on purpose. The header does not say whether the fake consumes `failNextAdvert` during the call or on delivery, so no later advert in that test should depend on it.

The adapter over the Avahi library is where these promises are hardest to keep, since an error found synchronously has to be postponed. The test without a daemon makes an advert and a browse but no resolve. I add a resolve for a made-up service and check that neither the browse nor the resolve has reported anything when the calls are done. The wait then covers all three failures and keeps its 60000 millisecond limit. I also make the same three requests again, each dropped at once, and expect their shared counter to stay at 0.

I am careful about what to expect from that resolve. The header promises either a service or an error text, and with no daemon there can be no service. So I check that no service came and that the text is not empty. I do not compare it with a particular error code, as the advert's check does, because the library may report a different code for a resolve. The new checks there use `EXPECT`, since an `ASSERT` would skip the code that restores the bus address.

I considered wrapping all the callbacks in a recording class shared by every test. It would remove some repetition, but it would also hide which callback each case is about, and the existing tests are readable because their lambdas stand next to the request. A local generic lambda that counts calls with any arguments is enough for the dropped requests, where any call at all is an error. All of this relies only on what the header declares.

@@ -11,6 +11,15 @@
 
 using namespace zevor::devicelink;
 using zevor::test::waitUntil;
+
+namespace {
+
+// Runs the main loop for a moment, so that an answer which must not come has the chance to.
+void runLoopBriefly() {
+    waitUntil([] { return false; }, 50);
+}
+
+}  // namespace
 
 // Covers both size limits of the wire forms: 255 bytes for a TXT entry and 63 bytes for a DNS
 // label. It also checks a damaged record, where the second entry claims 9 bytes and only 3 remain,
@@ -58,13 +67,19 @@
     // Another service type, which the first browse must not report: seen stays at one entry.
     auto other = d.advertise({"_dorbel-sync._tcp", "altro", 1, {}}, {});
     EXPECT_FALSE(registered);  // never inside the call
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(waitUntil([&] { return registered && seen.size() == 1; }));
     EXPECT_EQ(*registered, "KIVO Zevor su regia");
     EXPECT_TRUE(seen[0].second);
     EXPECT_EQ(seen[0].first.name, "KIVO Zevor su regia");
 
     std::optional<ResolvedService> resolved;
-    auto r = d.resolve(seen[0].first, [&](std::optional<ResolvedService> s, const QString&) { resolved = s; });
+    int answers = 0;
+    auto r = d.resolve(seen[0].first, [&](std::optional<ResolvedService> s, const QString&) {
+        resolved = s;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);  // never inside the call
     ASSERT_TRUE(waitUntil([&] { return resolved.has_value(); }));
     EXPECT_EQ(resolved->port, 5123);
     EXPECT_EQ(resolved->txt.at("v"), "2");
@@ -79,34 +94,80 @@
     // A browse started later finds what is there already; a dropped one hears nothing more.
     std::vector<QString> late;
     auto browse2 = d.browse("_dorbel-sync._tcp", {[&](const FoundService& f, bool) { late.push_back(f.name); }, {}});
+    EXPECT_TRUE(late.empty());  // not even for what is there already
     browse.reset();
     ASSERT_TRUE(waitUntil([&] { return late.size() == 1; }));
     auto again = d.advertise({"_dorbel-scan._tcp", "di nuovo", 2, {}}, {});
     // Gives a queued notification the chance to run. The new advert has the type of the dropped
     // browse, so a third entry in seen would mean that browse was still alive.
-    QCoreApplication::processEvents();
+    runLoopBriefly();
+    EXPECT_EQ(answers, 1);  // the resolve, whose handle is still held, was answered once
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// Each request is first made and dropped at once, while its answer is still to come. A second one
+// of the same kind is kept, so that the wait is for a real answer and not only for time to pass.
+TEST(FakeDiscovery, ADroppedHandleIsNeverAnswered) {
+    FakeDiscovery d;
+    int dropped = 0;
+    const auto countDropped = [&](auto&&...) { ++dropped; };
+
+    // The withdrawn advert is not confirmed, and it does not stay behind in adverts().
+    d.advertise({"_x._tcp", "ritirato", 1, {}}, {countDropped, countDropped}).reset();
+    bool registered = false;
+    auto advert = d.advertise({"_x._tcp", "a", 2, {}}, {[&](const QString&) { registered = true; }, {}});
+    ASSERT_TRUE(waitUntil([&] { return registered; }));
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(d.adverts().size(), 1u);
+    EXPECT_EQ(d.adverts()[0].name, "a");
+
+    // Both browses have something to report from the start.
+    std::vector<FoundService> found;
+    d.browse("_x._tcp", {countDropped, countDropped}).reset();
+    auto browse = d.browse("_x._tcp", {[&](const FoundService& f, bool) { found.push_back(f); }, {}});
+    ASSERT_TRUE(waitUntil([&] { return found.size() == 1; }));
+    EXPECT_EQ(dropped, 0);
+
+    bool resolved = false;
+    d.resolve(found[0], countDropped).reset();
+    auto r = d.resolve(found[0], [&](std::optional<ResolvedService> s, const QString&) { resolved = s.has_value(); });
+    ASSERT_TRUE(waitUntil([&] { return resolved; }));
+    runLoopBriefly();
+    EXPECT_EQ(dropped, 0);
 }
 
 // Two kinds of failure: failNextAdvert hits one advert before it registers and leaves the next one
 // alone, while failAdverts ends adverts that are already registered. Both arrive through the same
-// error callback.
+// error callback, and neither reaches an advert whose handle is gone.
 TEST(FakeDiscovery, AdvertsFailWhenTold) {
     FakeDiscovery d;
     d.failNextAdvert = QStringLiteral("nessun demone");
     QStringList failed;
     bool registered = false;
     auto a = d.advertise({"_x._tcp", "a", 1, {}}, {[&](const QString&) { registered = true; }, [&](const QString& e) { failed << e; }});
+    EXPECT_TRUE(failed.empty());  // a failure is not reported inside the call either
     ASSERT_TRUE(waitUntil([&] { return !failed.empty(); }));
     EXPECT_FALSE(registered);
     EXPECT_EQ(failed[0], "nessun demone");
     auto b = d.advertise({"_x._tcp", "b", 1, {}}, {[&](const QString&) { registered = true; }, [&](const QString& e) { failed << e; }});
     ASSERT_TRUE(waitUntil([&] { return registered; }));
+    // A third advert registers and is then dropped, so it is no longer there to fail.
+    bool thirdRegistered = false;
+    auto c = d.advertise({"_x._tcp", "c", 1, {}}, {[&](const QString&) { thirdRegistered = true; }, [&](const QString& e) { failed << e; }});
+    ASSERT_TRUE(waitUntil([&] { return thirdRegistered; }));
+    c.reset();
     d.failAdverts("andato via");
-    // The total is two because the first advert, which had already failed, is not told again.
+    // The total is two because the first advert, which had already failed, is not told again, and
+    // the dropped one is not told at all.
     ASSERT_TRUE(waitUntil([&] { return failed.size() == 2; }));
     EXPECT_EQ(failed[1], "andato via");
     EXPECT_TRUE(d.adverts().empty());
+
+    // A failure still on its way when the handle goes is not delivered.
+    d.failNextAdvert = QStringLiteral("tardi");
+    d.advertise({"_x._tcp", "d", 1, {}}, {{}, [&](const QString& e) { failed << e; }}).reset();
+    runLoopBriefly();
+    EXPECT_EQ(failed.size(), 2);
 }
 
 TEST(DnsSdDiscovery, NoDaemonOnTheBusIsAFailureNotAHang) {
@@ -123,10 +184,29 @@
     auto a = d.advertise({"_dorbel-scan._tcp", "KIVO Zevor su prova", 5000, {}},
                          {[&](const QString&) { registered = true; }, [&](const QString& e) { advertFailed = e; }});
     auto b = d.browse("_dorbel-scan._tcp", {{}, [&](const QString& e) { browseFailed = e; }});
+    std::optional<QString> resolveFailed;
+    bool resolved = false;
+    const FoundService service = {"regia", "_dorbel-scan._tcp", "local.", 0};
+    auto r = d.resolve(service, [&](std::optional<ResolvedService> s, const QString& e) {
+        resolved = s.has_value();
+        resolveFailed = e;
+    });
+    // The same three requests dropped at once: their failures have nobody left to go to.
+    int dropped = 0;
+    const auto countDropped = [&](auto&&...) { ++dropped; };
+    d.advertise({"_dorbel-scan._tcp", "ritirato", 5001, {}}, {countDropped, countDropped}).reset();
+    d.browse("_dorbel-scan._tcp", {countDropped, countDropped}).reset();
+    d.resolve(service, countDropped).reset();
     EXPECT_FALSE(advertFailed);  // reported after the call, never inside it
+    EXPECT_FALSE(browseFailed);
+    EXPECT_FALSE(resolveFailed);
     // EXPECT rather than ASSERT from here on: an ASSERT would leave the test at once and skip
     // restoring the variable below.
-    EXPECT_TRUE(waitUntil([&] { return advertFailed && browseFailed; }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return advertFailed && browseFailed && resolveFailed; }, 60000));
+    runLoopBriefly();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(resolved);
+    EXPECT_FALSE(resolveFailed.value_or("").isEmpty());
     EXPECT_FALSE(registered);
     EXPECT_EQ(advertFailed, DnsSdDiscovery::errorText(-65537)) << advertFailed.value_or("").toStdString();
     // Puts the bus address back for later tests in the same process. A variable that was set but
